On the level-select screen a drag can end with the pages in a wrong state. A cancelled touch leaves both pages where the finger left them, and the next touch, or a second finger, abandons the incoming page on the layer for good. Turning a drag around keeps leftover zoom, tilt, opacity or flight depth from the first direction. A running animation fights a new drag, and a release on the other side of the start can commit the wrong picture. Cancelled, interrupted and reversed drags should leave correctly posed pages and a matching page number.

I start with cancellation, because that gap is the plainest. `onTouchCancelled` has an empty body, while `onTouchEnded` holds all the code that commits a step or sends the pages back. When the system cancels a touch in the middle of a drag, both pages stay at whatever scale, tilt or opacity the last move gave them, and `m_incoming` still points at the neighbour.

The next touch makes this permanent. `onTouchBegan` sets `m_incoming` to null, and its comment says that a page still retiring from the last touch removes itself. That holds after a release, which starts a retiring animation. After a cancel no animation was started, so the neighbour remains a child of the layer and nothing removes it. A second finger that lands during a drag takes the same path, since a one-by-one listener reports each touch separately.

As an example, take page 2 dragged 200 points to the left and then cancelled. Today page 3 stays half flown in, and the next touch forgets it. With the new code, the cancel sends page 3 back to `m_baseScale * m_depth`, which is five times the base scale at the near depth, and page 3 removes itself when that animation ends. Page 2 returns to the base scale and zero rotation, and the page number is still 2.

The second weakness appears when one touch changes direction. The drag functions replace the incoming page, but they do not put the current page back first, except where `dropIncomingPage` restores opacity at the ends of the row. Page 5 is the awkward one, because it zooms towards page 4 and cross-fades towards page 6. If the fade has lowered its opacity to, say, 210 and the next move lands on the other side of the start, the zoom does not raise the opacity again. A short rightward release on page 5 then calls only `turnPage`, so the page settles slightly transparent. In the reverse order it can settle zoomed and tilted, because a short leftward release there calls only `fadePage`.

The flight depth leaks in the same way. On page 4 a leftward drag sets `m_depth` to `FAR_DEPTH`, which is 15. If the finger then turns right, the step to page 3 keeps 15, because only touch begin restores the near value. With a base scale of 1, a release 100 points to the right sends page 3 back to a scale of 1/15, about 0.067. The near depth gives 1/5, or 0.2, which is what the same step gets when the drag goes right from the start.

I fix both at the moment the direction is first taken. `dropIncomingPage` already exists for the turn at either end of the row, so I widen it to every first move in a direction. It removes a neighbour if there is one, puts the current page at base scale, zero rotation and full opacity, and returns the depth to near. The code that follows then picks the far depth again where it applies. Trying to undo only the properties that the other kind of step touches would need a case for each pair of steps, and that is easy to get wrong.

The same place also has to stop the actions on the current page. After a commit, the new current page still runs its scale, rotation or fade for a moment. A fast second drag sets those properties on each move, while the running action writes its own values on each frame. `stopAllActions` is safe here because only the page that leaves carries the callback that removes it, and that page is no longer `m_current`. I do this on the first move rather than on touch begin, so a mere tap lets the animation finish undisturbed.

The third weakness is in how a release is judged. The code looks at the sign of `d` and takes whatever page is in `m_incoming`. A touch can end at a position that no move reported. Suppose the last move on page 2 is 40 points left, so page 3 is incoming, and the release comes 160 points to the right. `d` is 160, which exceeds `COMMIT_DISTANCE`, so page 3 becomes current while `m_page` drops to 1.

`m_direction` already records which neighbour was created, so I judge the release by `d * m_direction`. In the example this is -160, and the pages go back with the number still at 2. For a release on the same side as the drag, the comparison is the same as today: exactly 150 points springs back and anything beyond commits, in both directions. The new page number is `m_page - m_direction`. The old clamping is unnecessary, because an incoming page only exists where the row has such a neighbour.

Once the direction is known, the four cases of the release collapse into two, and springing back is exactly what a cancel needs. I therefore put the return into `onTouchCancelled` and let a short release call it. A separate private method would need a declaration in the header, and the handler already has the right meaning. Touch begin calls it as well, so a drag that is still open goes back before the new touch takes over, and its neighbour retires by animation instead of being abandoned.

This relies on `m_direction` being zero whenever no drag is open, so both the commit and the return now reset it. With a zero direction, `onTouchCancelled` returns at once. A release without any move thus starts no animation, where today it starts one towards the resting pose on every page but 6. At rest that makes no visible difference, and during an animation the running one simply completes.

The cross-fade test is needed in both the commit and the return, so I give it a small helper in the anonymous namespace that compares the two pages of a step. It answers true only for 5 and 6 in either order. On page 1 dragged right and on page 6 dragged left there is no neighbour. Both count as a turn, so the null check before moving the incoming page belongs in that branch. In the fade branch the neighbour always exists, because the first move creates it.

Page 6 needs one more look. A leftward drag there now puts the page at rest on its first move, which ends a fade-in that is still running. The existing comment says the page is left as it is, so I correct it. A release then animates the page towards the scale and rotation it already has, which shows nothing.

Tests should pin down a cancelled drag in each direction, checking that the neighbour is gone and the current page is at rest after `ANIMATION_SECONDS`. They should also turn a drag around on pages 4 and 5, start a second touch while a page is incoming, and drag again before an animation ends. The release on the opposite side of the start deserves a case that checks `getPage()` together with `getCurrentPage()`. Ordinary steps at 150 and 151 points should confirm that the commit threshold has not moved.

@@ -2,8 +2,9 @@
  * Shows the level-select backgrounds as a row of full-screen pages that the player drags between.
  * Touch begin resets the drag state. Each move passes the distance to dragTowardsPrevious or
  * dragTowardsNext, which create the neighbouring page once per direction and set scale, tilt or
- * opacity on both pages from the distance. On release the step is either committed or both pages
- * animate back, with the page that leaves removing itself when its animation ends. The step
+ * opacity on both pages from the distance. A change of direction starts again with the current
+ * page at rest. On release the step is either committed or both pages animate back, and a cancelled
+ * touch animates them back too. The page that leaves removes itself when its animation ends. The step
  * between pages 5 and 6 is a cross-fade, and every other step is a zoom with a tilt.
  */
 #include "SelectLayer.h"
@@ -20,13 +21,18 @@
 // This is degrees of tilt per point dragged, so a 568-point drag turns a page by about 20 degrees.
 constexpr float TILT_PER_POINT = 0.0352f;
 // This is the scale factor between the current page and the neighbour that zooms. The step between
-// pages 4 and 5 uses the far value, and touch begin resets it to the near one.
+// pages 4 and 5 uses the far value, and every other step starts from the near one.
 constexpr float NEAR_DEPTH = 5;
 constexpr float FAR_DEPTH = 15;
 constexpr float PAGE_TILT = 30;
 // The pages whose step is a cross-fade instead of a zoom: 5 and 6.
 constexpr int FADE_FROM = 5;
 constexpr int FADE_TO = 6;
+
+// True for the step between pages 5 and 6, in either direction.
+bool isFadeStep(int from, int to) {
+    return std::min(from, to) == FADE_FROM && std::max(from, to) == FADE_TO;
+}
 
 float width() {
     return screens::visibleWidth();
@@ -81,11 +87,11 @@
     removeTouchListener(this);
 }
 
-bool SelectLayer::onTouchBegan(Touch* touch, Event*) {
+bool SelectLayer::onTouchBegan(Touch* touch, Event* event) {
+    // A second finger can begin while the first one still drags. The open drag is sent back, so that
+    // its incoming page retires instead of staying on the layer.
+    onTouchCancelled(touch, event);
     m_touchStart = convertToNodeSpace(touch->getLocation());
-    // A page still retiring from the last touch removes itself.
-    m_incoming = nullptr;
-    m_direction = 0;
     m_startTilt = 0;
     m_depth = NEAR_DEPTH;
     // With width 1136 the zoom rate is 5 / 1136 / 1.8 ≈ 0.00245 per point, so a full-width drag
@@ -103,29 +109,29 @@
     }
 }
 
-// A drag turned back past its start towards the end of the row leaves no page to come in: the page
-// that came from the other side goes, so that a release cannot make it current under the wrong
-// page number.
+// Clears the way for a step in a new direction. A page that came from the other side goes, so that
+// a release cannot make it current under the wrong page number. The current page returns to rest,
+// because a zoom leaves the opacity alone and a cross-fade leaves the scale and the tilt alone.
 void SelectLayer::dropIncomingPage() {
-    if (m_incoming == nullptr) {
-        return;
-    }
-    m_incoming->removeFromParent();
-    m_incoming = nullptr;
-    m_current->setOpacity(255); // the cross-fade with it is over
+    if (m_incoming != nullptr) {
+        m_incoming->removeFromParent();
+        m_incoming = nullptr;
+    }
+    // An animation left from the last release would overwrite what the drag sets.
+    m_current->stopAllActions();
+    m_current->setScale(m_baseScale);
+    m_current->setRotation(0);
+    m_current->setOpacity(255);
+    m_depth = NEAR_DEPTH;
 }
 
 void SelectLayer::dragTowardsPrevious(float distance) {
-    // Page 1 has no previous page, so an incoming next page made earlier in this touch is dropped.
-    if (m_page < 2 && m_direction < 0) {
+    // The first move in this direction drops a next page made earlier in this touch.
+    if (m_direction <= 0) {
         dropIncomingPage();
     }
-    // A previous page is created only on the first move in this direction, and it replaces any
-    // page made for the other direction.
+    // A previous page is created only on that first move, and page 1 has none.
     if (m_page >= 2 && m_direction <= 0) {
-        if (m_incoming != nullptr) {
-            m_incoming->removeFromParent();
-        }
         if (m_page == FADE_FROM) {
             m_depth = FAR_DEPTH;
         }
@@ -162,15 +168,12 @@
 }
 
 void SelectLayer::dragTowardsNext(float distance) {
-    // Only pages up to 5 get a next page. On page 6, a drag towards the next page therefore only
-    // drops a previous page made earlier in this touch.
-    if (m_page > FADE_FROM && m_direction > 0) {
+    // The first move in this direction drops a previous page made earlier in this touch.
+    if (m_direction >= 0) {
         dropIncomingPage();
     }
+    // A next page is created only on that first move, and only pages up to 5 have one.
     if (m_page <= FADE_FROM && m_direction >= 0) {
-        if (m_incoming != nullptr) {
-            m_incoming->removeFromParent();
-        }
         if (m_page == FADE_FROM - 1) {
             m_depth = FAR_DEPTH;
         }
@@ -197,7 +200,7 @@
             m_incoming->setRotation(m_startTilt + TILT_PER_POINT * distance);
         }
     }
-    // On page 6 a drag towards the next page leaves the current page as it is.
+    // Page 6 has no next page, so it stays at rest during this drag.
     if (m_page == FADE_TO) {
         return;
     }
@@ -211,68 +214,52 @@
     }
 }
 
-void SelectLayer::onTouchEnded(Touch* touch, Event*) {
+void SelectLayer::onTouchEnded(Touch* touch, Event* event) {
     const float d = convertToNodeSpace(touch->getLocation()).x - m_touchStart.x;
-    // The release is decided on the signed distance d. A rightward drag past COMMIT_DISTANCE with
-    // a previous page takes that step, and a shorter rightward drag returns. A leftward drag past
-    // the distance, or any release without an incoming page, takes the step to the next page if
-    // there is one. A short leftward drag sends the incoming page back.
-    if (d > COMMIT_DISTANCE && m_incoming != nullptr) {
-        // On to the previous page.
-        if (m_page == FADE_TO) {
-            fadePage(m_incoming, 255, false);
-            fadePage(m_current, 0, true);
-        } else {
-            turnPage(m_incoming, m_baseScale, 0, false);
-            turnPage(m_current, m_baseScale * m_depth, -PAGE_TILT, true);
-        }
-        m_page = std::max(m_page - 1, 1);
-        m_current = m_incoming;
-        m_incoming = nullptr;
-    } else if (d > 0) {
-        // Back to where the drag began.
-        if (m_page == FADE_TO) {
-            if (m_incoming != nullptr) {
-                fadePage(m_incoming, 0, true);
-            }
-            fadePage(m_current, 255, false);
-        } else {
-            if (m_incoming != nullptr) {
-                turnPage(m_incoming, m_baseScale / m_depth, m_startTilt, true);
-            }
-            turnPage(m_current, m_baseScale, 0, false);
-        }
-    } else if (-d > COMMIT_DISTANCE || m_incoming == nullptr) {
-        if (m_incoming != nullptr) {
-            // On to the next page.
-            if (m_page == FADE_FROM) {
-                fadePage(m_incoming, 255, false);
-                fadePage(m_current, 0, true);
-            } else {
-                turnPage(m_incoming, m_baseScale, 0, false);
-                turnPage(m_current, m_baseScale / m_depth, PAGE_TILT, true);
-            }
-            m_page = std::min(m_page + 1, PAGES);
-            m_current = m_incoming;
-            m_incoming = nullptr;
-        } else if (m_page == FADE_FROM) {
-            fadePage(m_current, 255, false);
-        } else if (m_page != FADE_TO) {
-            turnPage(m_current, m_baseScale, 0, false);
-        }
-    } else if (m_page == FADE_FROM) {
-        // m_incoming is set here, because the branch above takes every release that has none.
+    // The distance counts towards the side that the incoming page came from. A release on the other
+    // side of the start is negative here, so it sends the pages back like a short drag does.
+    if (m_incoming == nullptr || d * m_direction <= COMMIT_DISTANCE) {
+        onTouchCancelled(touch, event);
+        return;
+    }
+    const int target = m_page - m_direction;
+    if (isFadeStep(m_page, target)) {
+        fadePage(m_incoming, 255, false);
+        fadePage(m_current, 0, true);
+    } else {
+        // The page left behind flies towards the viewer on the way to the previous page and away
+        // from the viewer on the way to the next one.
+        const float leavingScale = m_direction > 0 ? m_baseScale * m_depth : m_baseScale / m_depth;
+        turnPage(m_incoming, m_baseScale, 0, false);
+        turnPage(m_current, leavingScale, -PAGE_TILT * m_direction, true);
+    }
+    m_page = target;
+    m_current = m_incoming;
+    m_incoming = nullptr;
+    m_direction = 0;
+}
+
+// Sends both pages back to where the drag began. Releases that do not commit end here too.
+void SelectLayer::onTouchCancelled(Touch*, Event*) {
+    // Without a drag the current page is at rest or already on its way there.
+    if (m_direction == 0) {
+        return;
+    }
+    if (isFadeStep(m_page, m_page - m_direction)) {
+        // m_incoming is set here, because the first move of a cross-fade always creates it.
         fadePage(m_incoming, 0, true);
         fadePage(m_current, 255, false);
     } else {
-        turnPage(m_incoming, m_baseScale * m_depth, m_startTilt, true);
+        if (m_incoming != nullptr) {
+            const float startScale = m_direction > 0 ? m_baseScale / m_depth : m_baseScale * m_depth;
+            turnPage(m_incoming, startScale, m_startTilt, true);
+        }
         turnPage(m_current, m_baseScale, 0, false);
     }
     // A page sent back removes itself at the end of its animation.
     m_incoming = nullptr;
-}
-
-void SelectLayer::onTouchCancelled(Touch*, Event*) {}
+    m_direction = 0;
+}
 
 // Callers retire the page that leaves, which removes it once its fade ends, and keep the page that
 // stays.
